The queue benchmarks move one byte per call, both for our byte queue and for spsc_queue. The queue can also move many bytes per call, and nothing here times that or checks the result. Please measure chunked transfer beside spsc_queue's own array push and pop. On one thread, use the shortest and the longest frame. Between two threads, read both by copying out and in place, and also run the two queues in turn. Bytes that arrive out of order must fail a chunked run. Print the new ratios after the present ones, and keep existing benchmark names, result lines and goals.

Both sides of the present comparison work one byte at a time. `move_bytes` takes a `push` that accepts one `uint8_t` and a `pop` that yields one, and `peer()` calls `q->push(b)` and `q->pop(b)` in the same way. The printed ratios therefore describe the cost of a position update per byte. They say nothing about copying a frame into the ring and publishing it once.

The queue's header does offer that second style. `fifo_write_bytes` and `fifo_read_bytes` copy a run of bytes, `fifo_claim` and `fifo_publish` let the writer fill slots directly, and `fifo_peek_run` and `fifo_release` let the reader look at slots without a copy. spsc_queue has counterparts for the copying pair, because its `push` and `pop` also accept a pointer and a count. That makes a fair peer available without a new dependency.

I call the unit a chunk. The header says "run", but `kBytesPerRun` already uses that word here for one benchmark run, and two meanings in one file would confuse a reader.

On one thread the natural sizes are whole frames. `kFrameMax` is 2 + 4 * ((100 + 2) / 3), which is 138 characters. The shortest frame with a value carries one payload byte and two CRC bytes, so it takes four base64 characters and two brackets, 6 in total. Neither size divides the 4096 slots, so some chunks lie across the end of the ring and the two-part copy is timed too. At 138 bytes, 29 chunks bring the position to 4002, and the thirtieth puts 94 bytes before the end and 44 after it.

Between two threads, `fifo_write_bytes` is the wrong writer for a lossless test. Its header comment says that a byte which finds the queue full is dropped while the ones after it are still offered. If the reader frees slots in the middle of such a call, the returned count does not say which bytes went missing, so the writer cannot resume correctly. `fifo_claim` either gives the whole chunk or returns `nullptr`, so retrying it is safe.

`fifo_claim` has its own catch: it also returns `nullptr` when the chunk would cross the end of the ring. With 138-byte chunks the thirtieth claim, at position 4002, asks for 138 slots where 94 remain. It would fail forever, even on an empty queue, and the writer would spin. I therefore use 128 bytes for the threaded case. That size is close to a full frame and goes 32 times into 4096, so every claim starts at a multiple of 128. A `static_assert` records this, and also that each run ends where it began in the ring, because `Queues` keeps the same queue across iterations.

spsc_queue may accept only part of an array and reports how much it took from the front. The writer loop adds whatever count `push` returns and continues from there, so a partial push and an all-or-nothing claim both fit the same loop. The request is capped by the bytes still to be sent, because after partial pushes the last request can be shorter than 128.

The present check adds up the bytes and compares the sum with 534773760, which is 16384 times 32640. It catches a lost byte or most changed ones, but not a wrong order: if 3 and 4 arrive as 4 and 3, the sum is still the same. That is tolerable when each call moves one byte, but a copy split at the wrap could put its two parts in the wrong places. For chunks, the reader compares each piece with the bytes expected at that point of the stream. The same swap then makes `memcmp` return non-zero, and the result is -1.

To keep that check cheap, the stream is a table that counts 0 to 255 over and over, with 256 + `SERIAL_FIFO_SLOTS` entries. A chunk that starts at stream position `got` is found at index `got % 256`. An in-place reader can see at most 4095 bytes in one piece, so no index it needs is above 4349, which lies inside the 4352 entries. The writer sends from the same table and spends no time filling a buffer. Both queues pay the same cost for the comparison.

The start flag, the clock and the reader thread do not depend on how the bytes travel. Copying them for chunks would leave two versions of the acquire and release pairing and of the cache line remark, so I move them into `time_two_threads`, which takes a writing and a reading callable. `move_bytes` keeps its loops and its sum, and the reader thread still owns its own copy of what it calls. The clock still starts just before the flag is stored and stops after `join`.

A chunked run should probably take far less time for the same number of bytes, and then the start of the reader thread would weigh more in the result. I use 1 << 26 bytes for chunks against 1 << 22 for single bytes. `BM_TwoThreads` computes its throughput from `kBytesPerRun`, so it needs the byte count as a template parameter. The default is the old constant, so the three existing instantiations report the same quantity as before.

The in-turn benchmark exists so that a change in machine load between separate runs does not distort the ratio, and chunks deserve the same care. I turn its body into a template over the two member functions and keep `BM_TwoThreadsInTurn` as a thin function with that exact name. The name matters because the reporter files results under it and the final summary looks it up by string. The in-place reader has no array `pop` that matches it, so I compare it with the copying peer by separate medians and mark it as information.

The new summary lines follow the present ones and state no goal, since there is no basis yet for choosing a threshold. Each line appears only when its ratio exists, so a filtered run stays quiet about benchmarks that did not execute. The captured one-thread cases are looked up as the function name, a slash and the case name, which is how the benchmark library names them.

The benchmark carries its own checks. On one thread, the bytes taken must equal iterations times the chunk size, and the last chunk must match the table. Between threads, a mismatch reaches the existing "bytes were lost or changed" error. A byte that never arrives still leaves the reader waiting, as it does in the single-byte loop today. What remains to be confirmed by running it is that the chunked cases complete for both queues and that the old summary lines still appear.

@@ -2,13 +2,15 @@
 // The protocol core beside the peers a C++ engineer would reach for: the
 // frame CRC over a 98-byte payload beside Boost.CRC with the same
 // parameters, the base64 stream coder on a 100-byte body, and the byte queue
-// on one thread and between two threads beside boost's spsc_queue. Prints
-// the ratios at the end.
+// on one thread and between two threads beside boost's spsc_queue, a byte at
+// a time and a chunk at a time. Prints the ratios at the end.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,16 @@
 }
 
 const std::array<uint8_t, kPayloadBuffer> kBytes = test_bytes();
+
+// 0, 1, ... 255, 0, 1, ...: the stream the chunk benchmarks send. What lies in
+// one piece of the ring, from any byte of the stream on, is found in here.
+constexpr std::array<uint8_t, 256 + SERIAL_FIFO_SLOTS> counting_bytes() {
+    std::array<uint8_t, 256 + SERIAL_FIFO_SLOTS> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+constexpr std::array<uint8_t, 256 + SERIAL_FIFO_SLOTS> kCounting = counting_bytes();
 
 // ---- CRC -----------------------------------------------------------------
 
@@ -184,45 +196,139 @@
     state.SetBytesProcessed(state.iterations());
 }
 
+// ---- chunks of bytes on one thread -------------------------------------------
+
+// The shortest frame with a value: "<", base64 of one byte and the CRC, ">".
+constexpr int kShortFrame = 2 + 4 * ((1 + 2 + 2) / 3);
+
+// A frame's characters written and read back with one call each. Neither
+// frame size divides the ring, so some chunks lie across its end.
+void BM_FifoChunkOneThread(benchmark::State &state, int size) {
+    auto fifo = std::make_unique<SerialFIFO>();
+    SerialFIFOInit(fifo.get());
+    uint8_t out[kFrameMax] = {};
+    int64_t taken = 0;
+    for (auto _ : state) {
+        const uint8_t *in = kCounting.data();
+        benchmark::DoNotOptimize(in);
+        fifo_write_bytes(fifo.get(), in, size);
+        taken += fifo_read_bytes(fifo.get(), out, size);
+        benchmark::DoNotOptimize(out);
+    }
+    if (taken != state.iterations() * size || std::memcmp(out, kCounting.data(), static_cast<size_t>(size)) != 0)
+        state.SkipWithError("bytes were lost or changed");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_BoostQueueChunkOneThread(benchmark::State &state, int size) {
+    auto queue = std::make_unique<BoostQueue>();
+    uint8_t out[kFrameMax] = {};
+    int64_t taken = 0;
+    for (auto _ : state) {
+        const uint8_t *in = kCounting.data();
+        benchmark::DoNotOptimize(in);
+        queue->push(in, static_cast<size_t>(size));
+        taken += static_cast<int64_t>(queue->pop(out, static_cast<size_t>(size)));
+        benchmark::DoNotOptimize(out);
+    }
+    if (taken != state.iterations() * size || std::memcmp(out, kCounting.data(), static_cast<size_t>(size)) != 0)
+        state.SkipWithError("bytes were lost or changed");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // ---- byte queue between two threads -----------------------------------------
 
 constexpr uint32_t kBytesPerRun = 1u << 22;
-
-
-// One writer thread (this one) and one reader thread move kBytesPerRun
-// bytes; the reader sums them so that each byte is really taken. Returns the
-// nanoseconds taken, or -1 when a byte was lost or changed.
-template <class Push, class Pop>
-double move_bytes(Push push, Pop pop) {
+// More in chunks, which go faster: the reader thread's start must stay a
+// small part of the time.
+constexpr uint32_t kChunkedPerRun = 1u << 26;
+
+// Near a full frame's size, and a divisor of the ring: fifo_claim refuses a
+// chunk across the ring's end, and none of these ever lies there.
+constexpr int kChunk = 128;
+static_assert(SERIAL_FIFO_SLOTS % kChunk == 0 && kChunkedPerRun % SERIAL_FIFO_SLOTS == 0,
+              "every chunk must start at a multiple of its size");
+
+// Runs `write` on this thread and `read` on a reader thread. Returns the
+// nanoseconds until both are done, or -1 when `read` returns false: a byte
+// was lost or changed.
+template <class Write, class Read>
+double time_two_threads(Write write, Read read) {
     std::atomic<bool> go{false};
-    uint64_t sum = 0;
-    // The reader takes its own copy of `pop`: read through the capture, it
+    bool good = false;
+    // The reader takes its own copy of `read`: read through the capture, it
     // would share a cache line of the writer's stack.
-    std::thread reader([&go, &sum, pop] {
+    std::thread reader([&go, &good, read] {
         // Acquire: pairs with the release below, so both start together.
         while (!go.load(std::memory_order_acquire)) {
         }
-        uint8_t b;
-        uint64_t s = 0;
-        for (uint32_t got = 0; got < kBytesPerRun;) {
-            if (pop(b)) {
-                s += b;
-                ++got;
-            }
-        }
-        sum = s;
+        good = read();
     });
     const auto t0 = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);  // release: see the acquire above
-    for (uint32_t i = 0; i < kBytesPerRun; ++i) {
-        const uint8_t b = static_cast<uint8_t>(i);
-        while (!push(b)) {
-        }
-    }
+    write();
     reader.join();
     const auto t1 = std::chrono::steady_clock::now();
-    const uint64_t expected = static_cast<uint64_t>(kBytesPerRun / 256) * (255 * 256 / 2);
-    return sum == expected ? std::chrono::duration<double, std::nano>(t1 - t0).count() : -1.0;
+    return good ? std::chrono::duration<double, std::nano>(t1 - t0).count() : -1.0;
+}
+
+// Moves kBytesPerRun bytes one by one; the reader sums them so that each
+// byte is really taken. Returns as time_two_threads.
+template <class Push, class Pop>
+double move_bytes(Push push, Pop pop) {
+    return time_two_threads(
+        [push] {
+            for (uint32_t i = 0; i < kBytesPerRun; ++i) {
+                const uint8_t b = static_cast<uint8_t>(i);
+                while (!push(b)) {
+                }
+            }
+        },
+        [pop] {
+            uint8_t b;
+            uint64_t sum = 0;
+            for (uint32_t got = 0; got < kBytesPerRun;) {
+                if (pop(b)) {
+                    sum += b;
+                    ++got;
+                }
+            }
+            return sum == static_cast<uint64_t>(kBytesPerRun / 256) * (255 * 256 / 2);
+        });
+}
+
+// Moves kChunkedPerRun bytes in chunks. `push` takes bytes and their count and
+// returns how many of the first ones it queued; `take` hands what it finds
+// queued to its argument and returns the count. Each piece is compared with
+// its place in the stream, as a sum would not show bytes out of order.
+template <class Push, class Take>
+double move_chunks(Push push, Take take) {
+    return time_two_threads(
+        [push] {
+            for (uint32_t sent = 0; sent < kChunkedPerRun;) {
+                const int n = static_cast<int>(std::min<uint32_t>(kChunk, kChunkedPerRun - sent));
+                sent += static_cast<uint32_t>(push(&kCounting[sent % 256], n));
+            }
+        },
+        [take] {
+            bool same = true;
+            for (uint32_t got = 0; got < kChunkedPerRun;) {
+                got += static_cast<uint32_t>(take([&same, got](const uint8_t *bytes, int n) {
+                    if (std::memcmp(bytes, &kCounting[got % 256], static_cast<size_t>(n)) != 0) same = false;
+                }));
+            }
+            return same;
+        });
+}
+
+// Fills a chunk in the queue's own slots: n, or 0 while it has no room. Not
+// fifo_write_bytes, which drops what finds the queue full.
+int put_chunk(SerialFIFO *fifo, const uint8_t *bytes, int n) {
+    uint8_t *slots = fifo_claim(fifo, n);
+    if (slots == nullptr) return 0;
+    std::memcpy(slots, bytes, static_cast<size_t>(n));
+    fifo_publish(fifo, n);
+    return n;
 }
 
 struct Queues {
@@ -246,9 +352,47 @@
         BoostQueue *q = boost.get();
         return move_bytes([q](uint8_t b) { return q->push(b); }, [q](uint8_t &b) { return q->pop(b); });
     }
+
+    // In chunks, the reader copying each one out.
+    double ours_chunks() {
+        SerialFIFO *f = fifo.get();
+        return move_chunks([f](const uint8_t *bytes, int n) { return put_chunk(f, bytes, n); },
+                           [f](auto check) {
+                               uint8_t out[kChunk];
+                               const int n = fifo_read_bytes(f, out, kChunk);
+                               if (n > 0) check(out, n);
+                               return n;
+                           });
+    }
+    // In chunks, the reader looking at all that lies in one piece of the ring.
+    double ours_chunks_in_place() {
+        SerialFIFO *f = fifo.get();
+        return move_chunks([f](const uint8_t *bytes, int n) { return put_chunk(f, bytes, n); },
+                           [f](auto check) {
+                               const uint8_t *piece;
+                               const int n = fifo_peek_run(f, &piece);
+                               if (n > 0) {
+                                   check(piece, n);
+                                   fifo_release(f, n);
+                               }
+                               return n;
+                           });
+    }
+    double peer_chunks() {
+        BoostQueue *q = boost.get();
+        return move_chunks(
+            [q](const uint8_t *bytes, int n) { return static_cast<int>(q->push(bytes, static_cast<size_t>(n))); },
+            [q](auto check) {
+                uint8_t out[kChunk];
+                const int n = static_cast<int>(q->pop(out, static_cast<size_t>(kChunk)));
+                if (n > 0) check(out, n);
+                return n;
+            });
+    }
 };
 
-template <double (Queues::*run)()>
+// `bytes` is what one call of `run` moves.
+template <double (Queues::*run)(), uint32_t bytes = kBytesPerRun>
 void BM_TwoThreads(benchmark::State &state) {
     Queues q;
     for (auto _ : state) {
@@ -259,20 +403,28 @@
         }
         state.SetIterationTime(ns * 1e-9);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerRun);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_FifoTwoThreads(benchmark::State &state) { BM_TwoThreads<&Queues::ours>(state); }
 void BM_FifoExportedTwoThreads(benchmark::State &state) { BM_TwoThreads<&Queues::exported>(state); }
 void BM_BoostQueueTwoThreads(benchmark::State &state) { BM_TwoThreads<&Queues::peer>(state); }
+void BM_FifoChunksTwoThreads(benchmark::State &state) { BM_TwoThreads<&Queues::ours_chunks, kChunkedPerRun>(state); }
+void BM_FifoChunksInPlaceTwoThreads(benchmark::State &state) {
+    BM_TwoThreads<&Queues::ours_chunks_in_place, kChunkedPerRun>(state);
+}
+void BM_BoostQueueChunksTwoThreads(benchmark::State &state) {
+    BM_TwoThreads<&Queues::peer_chunks, kChunkedPerRun>(state);
+}
 
 // Both queues in turn, one run of each per iteration, so that a change in
 // the machine's load between two separate runs does not show in the ratio.
-void BM_TwoThreadsInTurn(benchmark::State &state) {
+template <double (Queues::*ours)(), double (Queues::*peer)()>
+void BM_InTurn(benchmark::State &state) {
     Queues q;
     double ours_ns = 0, peer_ns = 0;
     for (auto _ : state) {
-        const double a = q.ours(), b = q.peer();
+        const double a = (q.*ours)(), b = (q.*peer)();
         if (a < 0 || b < 0) {
             state.SkipWithError("bytes were lost or changed");
             return;
@@ -282,6 +434,11 @@
     }
     // Throughput ratio: the peer's time over ours.
     if (ours_ns > 0) state.counters["ratio"] = peer_ns / ours_ns;
+}
+
+void BM_TwoThreadsInTurn(benchmark::State &state) { BM_InTurn<&Queues::ours, &Queues::peer>(state); }
+void BM_ChunksTwoThreadsInTurn(benchmark::State &state) {
+    BM_InTurn<&Queues::ours_chunks, &Queues::peer_chunks>(state);
 }
 
 // Repeated, and compared by their medians.
@@ -300,6 +457,14 @@
 BENCHMARK(BM_FifoExportedTwoThreads)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoostQueueTwoThreads)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoThreadsInTurn)->Iterations(15);
+BENCHMARK_CAPTURE(BM_FifoChunkOneThread, short_frame, kShortFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoostQueueChunkOneThread, short_frame, kShortFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FifoChunkOneThread, full_frame, kFrameMax)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoostQueueChunkOneThread, full_frame, kFrameMax)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FifoChunksTwoThreads)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FifoChunksInPlaceTwoThreads)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoostQueueChunksTwoThreads)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChunksTwoThreadsInTurn)->Iterations(15);
 
 
 bool same_crc() {
@@ -323,6 +488,12 @@
     const double one_thread = reporter.ratio("BM_FifoWriteReadOneThread", "BM_BoostQueuePushPopOneThread");
     const double two = reporter.ratio("BM_FifoTwoThreads", "BM_BoostQueueTwoThreads");
     const double two_exported = reporter.ratio("BM_FifoExportedTwoThreads", "BM_BoostQueueTwoThreads");
+    const double short_frame =
+        reporter.ratio("BM_FifoChunkOneThread/short_frame", "BM_BoostQueueChunkOneThread/short_frame");
+    const double full_frame =
+        reporter.ratio("BM_FifoChunkOneThread/full_frame", "BM_BoostQueueChunkOneThread/full_frame");
+    const double chunks = reporter.ratio("BM_FifoChunksTwoThreads", "BM_BoostQueueChunksTwoThreads");
+    const double in_place = reporter.ratio("BM_FifoChunksInPlaceTwoThreads", "BM_BoostQueueChunksTwoThreads");
     if (crc > 0) std::printf("ratio payload CRC time / Boost.CRC time: %.2f (goal: at most 1.20)\n", crc);
     if (crc_exported > 0)
         std::printf("ratio exported per-byte CRC time / Boost.CRC time: %.2f (a call a byte; for information)\n",
@@ -341,6 +512,24 @@
         std::printf("ratio exported-call queue throughput / spsc_queue throughput, two threads: %.2f "
                     "(a call a byte; for information)\n",
                     1.0 / two_exported);
+    if (short_frame > 0)
+        std::printf("ratio queue write+read time / spsc_queue push+pop time, one thread, chunks of %d: %.2f\n",
+                    kShortFrame, short_frame);
+    if (full_frame > 0)
+        std::printf("ratio queue write+read time / spsc_queue push+pop time, one thread, chunks of %d: %.2f\n",
+                    kFrameMax, full_frame);
+    const auto chunks_in_turn = reporter.in_turn.find("BM_ChunksTwoThreadsInTurn");
+    if (chunks_in_turn != reporter.in_turn.end())
+        std::printf("ratio queue throughput / spsc_queue throughput, two threads in turn, chunks of %d: %.2f\n",
+                    kChunk, chunks_in_turn->second);
+    if (chunks > 0)
+        std::printf("ratio queue throughput / spsc_queue throughput, two threads, chunks of %d, "
+                    "separate medians: %.2f\n",
+                    kChunk, 1.0 / chunks);
+    if (in_place > 0)
+        std::printf("ratio queue throughput read in place / spsc_queue throughput, two threads, chunks of %d: %.2f "
+                    "(no copy out; for information)\n",
+                    kChunk, 1.0 / in_place);
     benchmark::Shutdown();
     return 0;
 }
